`Reposition` mixes the order of the layout steps with the geometry of single parts, and some of that geometry is written twice. Wrapped and unwrapped rows each work out their own height and rectangle. The clipping of a hosted window exists in one form for an open group and in another for a closed toolbox group, so a correction to one can easily miss the other.

Each of these rules should be stated once, and the walk should read as a sequence of steps. Every rectangle, height, clipped amount and text measurement must stay exactly as it is today, including for calculate-only calls.

`Reposition` carries a running `y` from top to bottom, and at each step it also works out in place how high a caption is, how a row is sized and how a hosted window is clipped and aligned. To follow `y`, a reader has to get past all that arithmetic. I want the function to keep `y` and the order of the steps, and I want the arithmetic for one part to sit in a function that can be read alone.

The length alone would not justify the work. The stronger reason is duplication. The branch for a link, a label or a separator splits on `IsWrapped`, and both halves then take the largest of text height, image height and `kTasksMinTaskHeight`, raise a separator to 10, and store a rectangle. The halves really differ in one input only, which is the width handed to `TaskExtent`.

The two rectangles look different but are not. The unwrapped half first builds a right edge from the image width, the text width and the gap, and then overwrites it with `std::max(t.m_rect.left, nRight)`. Take `nLeft` 10, `nRight` 190, an image 16 wide, a gap of 4 and a text 250 wide. The first right edge is 280, and the next statement makes it 190. The wrapped half writes 190 directly through `std::max(nLeft, nRight)`. One expression therefore serves both halves, and with `nRight` at 5 it gives 10 in both, so the rectangle does not invert.

That lets me separate the choice of width from the height. `WrapWidth` answers -1 for a text on one line and otherwise the room to the right of the image and the gap, clamped to 0. The clamp matters because `TaskExtent` treats a negative width as a request for one line. With `nLeft` 10, `nRight` 20, an image 16 wide and a gap of 4, the room is -10. Both the present code and `WrapWidth` turn that into 0, so the text stays a wrapped one.

`LinkRowHeight` then takes the larger of the image height and the minimum metric, and returns early for a separator with at least 10. The present code uses a text height of 0 for a separator and never calls `TaskExtent` for it. The early return keeps that, so a separator still causes no measuring. Any other task makes one `TaskExtent` call with the same width as before, so the cached extents are filled and reused as they are now.

The hosted windows hold the second duplication, and it is harder to spot because the two versions are spelled differently. In an open group the clip uses an `if` on `r.top`, a `std::min` on `r.bottom` and a second `if` against inversion. In a closed toolbox group the same clip is a nested `std::max` and `std::min`. Both limit the top to `area.top + 1` and the bottom to `area.bottom`, and both keep the bottom from passing above the top. Only the open version also records how much it cut.

I put this into `HostedRect`, which takes the height as an argument and reports the cut through `nCut`. With an area from 0 to 200, a window 60 high at `y` -20 starts as -20 to 40. The present code sets `nCut` to 21 and the rectangle to 1 to 40. The new code takes the difference between 1 and -20, which is again 21, and its `std::max` and `std::min` also give 1 to 40. At `y` 250 the bottom would first be limited to 200, but the outer `std::max` brings it back to 250, so the rectangle has no height, and the cut is 0.

Two differences between open and closed groups are deliberate, or at least are behaviour I must not change here. An open group gives a hidden hosted window a height of 0, while a closed toolbox group uses `m_nWindowHeight` whether the task is visible or not. An open group also applies `m_nWindowAlign`, while a closed one leaves the window stretched between the indents. For that reason the height is a parameter and the alignment is a separate function, `AlignHosted`, which only the open branch calls.

`AlignHosted` keeps the present conditions. A width of 0 or less leaves the rectangle alone, and so does an alignment outside 1 to 3. The width is capped by the rectangle's own width before anything moves, so a window 60 wide centred in 100 still gets its left edge moved by 20. Emptiness is tested on the aligned rectangle, as it is now, so an entry in `res.clipped` carries 0 when nothing of the window is left.

The caption height and the animation cut are not duplicated, but they interrupt the walk in the same way. `CaptionHeight` returns 0 early for an empty name, a hidden group or suppressed captions, and keeps the toolbox rule with its offset of at least 5. `CutToLimit` takes `y` by reference and returns the amount that was over. With a limit of 130, a `y` of 142 and a task from 110 to 140, the bottom becomes 129, the function returns 12 and `y` goes back to 130, exactly as the inline code does.

I considered a small walker class with `y`, the parameters and the result as members. It would shorten the argument lists, but then any method could move `y`, and finding out who advances it would be harder than it is today. With free functions in the unnamed namespace, only `CutToLimit` can change `y`, and its signature says so. Local lambdas would also remove the duplication, but the geometry would stay inside the long function.

Calculate-only calls need care, because they must leave every rectangle alone while still filling the text caches. `LinkRowHeight` runs whether or not `bCalcOnly` is set, and the assignment to `t.m_rect` stays behind the check. The calls to `HostedRect`, `AlignHosted` and `PlaceClosedTasks` also sit inside the existing checks. `CutToLimit` writes to a task's rectangle, but it runs only under `bAnimated`, as the present cut does.

No signature in the header changes, so the callers in the pane, which go through `CVizoTasksLayout::Reposition`, compile and behave as they do today. The opening comment of the file says that `Reposition` writes the rectangles and answers the height. That stays true, but I add where the geometry of single parts is found, because a reader would otherwise look for it in the walk.

Tests should pin down the places where the old branches could have drifted apart. One case should give the same short name to a wrapped and an unwrapped link and expect equal rectangles, and another should use a pane too narrow for its indents. A hosted window crossing the area's top should be checked for its rectangle and its cut in an open group, and for its rectangle in a closed toolbox group. A closed toolbox group with a centred window and a hidden one would protect the two deliberate differences. Finally, a separator should cause no call to the measuring interface.

@@ -1,7 +1,9 @@
 /*
  * Places a tasks pane's groups, captions and tasks in one walk from top to bottom, and keeps the
  * scroll position in whole rows. Reposition carries a running y through the groups, writes
- * rectangles into the group and task records and answers the height. Text sizes come through
+ * rectangles into the group and task records and answers the height. It keeps the order of the
+ * steps, while the geometry of a caption, a row or a hosted window comes from the functions before
+ * it. Text sizes come through
  * caches kept in those same records, so the measuring interface is asked again only when a name,
  * the font generation or the wrap width differs. CVizoTasksScroll turns the area and content
  * heights into rows; Update must run first, because the other methods clamp against the numbers it
@@ -18,6 +20,16 @@
 bool IsWrapped(const VIZO_TASKS_LAYOUT_PARAMS& p, const CVizoTasksPaneTask& task)
 {
     return task.m_uiCommandID != 0 ? p.bWrapTasks != FALSE : p.bWrapLabels != FALSE;
+}
+
+// The width a task's text is broken in, or -1 for a text kept on one line. The room is clamped
+// because TaskExtent reads a negative width as a request for one line.
+int WrapWidth(const VIZO_TASKS_LAYOUT_PARAMS& p, const CVizoTasksPaneTask& task, int nLeft, int nRight)
+{
+    if (!IsWrapped(p, task))
+        return -1;
+    const int nTextLeft = nLeft + static_cast<int>(p.sizeImage.cx) + p.anMetrics[kTasksImageGap];
+    return std::max(0, nRight - nTextLeft);
 }
 
 // The key leaves out the wrap width, so a resized pane can break a text anew without measuring its
@@ -54,6 +66,18 @@
     return task.m_sizeMeasured;
 }
 
+// The row of a link or a label is as high as the tallest of its text, the image and the metric. A
+// separator has no text to measure and is at least 10 high.
+int LinkRowHeight(const VIZO_TASKS_LAYOUT_PARAMS& p, CVizoTasksPaneTask& task, int nLeft, int nRight,
+                  IVizoTasksMeasure& measure)
+{
+    const int nMin = std::max(static_cast<int>(p.sizeImage.cy), p.anMetrics[kTasksMinTaskHeight]);
+    if (task.m_bIsSeparator)
+        return std::max(nMin, 10);
+    const int nText = TaskExtent(p, task, WrapWidth(p, task, nLeft, nRight), measure).cy;
+    return std::max(nMin, nText);
+}
+
 // The height is asked for without a width, so name and font generation are the whole key.
 int CaptionTextHeight(const VIZO_TASKS_LAYOUT_PARAMS& p, CVizoTasksPaneGroup& group, IVizoTasksMeasure& measure)
 {
@@ -63,6 +87,92 @@
         group.m_nMeasuredFontGen = p.nFontGeneration;
     }
     return group.m_nMeasuredHeight;
+}
+
+// The height of the whole caption, 0 for a group that shows none.
+int CaptionHeight(const VIZO_TASKS_LAYOUT_PARAMS& p, CVizoTasksPaneGroup& group, bool bNoCaptions,
+                  IVizoTasksMeasure& measure)
+{
+    if (group.m_strName.IsEmpty() || !group.m_bVisible || bNoCaptions)
+        return 0;
+    int nOffset = p.anMetrics[kTasksCaptionTextOffset];
+    int nMin = p.anMetrics[kTasksCaptionHeight];
+    // A toolbox keeps a text offset of at least 5, and its own minimum replaces the metric unless
+    // the pane set one. Minimum 18, text height 15 and offset 5 give a caption of 20.
+    if (p.bToolBox) {
+        nOffset = std::max(nOffset, 5);
+        if (!p.bMetricCaptionHeightSet)
+            nMin = p.nToolBoxCaptionMin;
+    }
+    return std::max(nMin, CaptionTextHeight(p, group, measure) + nOffset);
+}
+
+// A hosted window at y, stretched between the indents. nCut gets the pixels taken off its top.
+CRect HostedRect(const VIZO_TASKS_LAYOUT_PARAMS& p, const CRect& rectRoom, int y, int nHeight, int nIndent, int& nCut)
+{
+    CRect r(rectRoom.left, y, rectRoom.right, y + nHeight);
+    nCut = 0;
+    // The window is held inside the area, one pixel below its top. With area top 0 and r.top -20
+    // the rectangle starts at 1 and nCut is 21.
+    if (p.bScrollAreasInPane) {
+        const LONG nTop = p.rectArea.top + 1;
+        nCut = std::max(0, static_cast<int>(nTop - r.top));
+        r.top = std::max(r.top, nTop);
+        // The outer max keeps the rectangle from inverting when it starts below the area's end or
+        // ends above its top.
+        r.bottom = std::max(r.top, std::min(r.bottom, static_cast<LONG>(p.rectArea.bottom)));
+    }
+    r.DeflateRect(nIndent, 0);
+    return r;
+}
+
+// Narrows r to the window's own width. The width is capped by the room between the indents;
+// centring 60 pixels in 100 moves the left edge by 20.
+void AlignHosted(const CVizoTasksPaneTask& task, CRect& r)
+{
+    if (task.m_nWindowWidth <= 0)
+        return;
+    const int w = std::min(r.Width(), task.m_nWindowWidth);
+    switch (task.m_nWindowAlign) {
+    case 1: r.right = r.left + w; break;
+    case 2: r.left = r.right - w; break;
+    case 3:
+        r.left += (r.Width() - w) / 2;
+        r.right = r.left + w;
+        break;
+    default: break;
+    }
+}
+
+// Holds y at the limit and answers the pixels it was over. With a limit of 130, a task that would
+// take y to 142 has its bottom cut to 129, answers 12 and leaves y at 130; a task starting there
+// ends up with no height.
+int CutToLimit(CVizoTasksPaneTask& task, int nLimit, int& y)
+{
+    if (y <= nLimit)
+        return 0;
+    const int nBottom = std::max(static_cast<int>(task.m_rect.top), nLimit - 1);
+    if (task.m_rect.bottom > nBottom)
+        task.m_rect.bottom = nBottom;
+    const int nOver = y - nLimit;
+    y = nLimit;
+    return nOver;
+}
+
+// A toolbox keeps rectangles for the hosted windows of a closed group, hidden ones included and
+// without their alignment. The caller's y does not advance, so they take no room.
+void PlaceClosedTasks(const VIZO_TASKS_LAYOUT_PARAMS& p, CVizoTasksPaneGroup& group, const CRect& rectRoom, int y,
+                      int nIndent)
+{
+    for (auto& upTask : group.m_lstTasks) {
+        CVizoTasksPaneTask& t = *upTask;
+        if (t.m_hwndTask == nullptr || !p.bToolBox) {
+            t.m_rect.SetRectEmpty();
+            continue;
+        }
+        int nCut = 0; // not reported for a closed group
+        t.m_rect = HostedRect(p, rectRoom, y, t.m_nWindowHeight, nIndent, nCut);
+    }
 }
 
 } // namespace
@@ -90,20 +200,7 @@
     for (CVizoTasksPaneGroup* pGroup : pageGroups) {
         CVizoTasksPaneGroup& g = *pGroup;
         // 1. Caption height.
-        int nCaption = 0;
-        if (!g.m_strName.IsEmpty() && g.m_bVisible && !bNoCaptions) {
-            int v = m[kTasksCaptionTextOffset];
-            int nMin = m[kTasksCaptionHeight];
-            // A toolbox keeps a text offset of at least 5, and its own minimum replaces the metric
-            // unless the pane set one. Minimum 18, text height 15 and offset 5 give a caption of
-            // 20.
-            if (p.bToolBox) {
-                v = std::max(v, 5);
-                if (!p.bMetricCaptionHeightSet)
-                    nMin = p.nToolBoxCaptionMin;
-            }
-            nCaption = std::max(nMin, CaptionTextHeight(p, g, measure) + v);
-        }
+        const int nCaption = CaptionHeight(p, g, bNoCaptions, measure);
         // 2. An icon taller than the caption hangs above it.
         if (g.m_hIcon != nullptr && g.m_sizeIcon.cx < R.Width() - nCaption && nCaption != 0 &&
             nCaption < g.m_sizeIcon.cy)
@@ -133,32 +230,13 @@
                         // window gets this gap too.
                         if (bFirstRow)
                             y += m[kTasksTaskExtra] + m[kTasksRowSpace];
-                        int h = 0;
                         const int nLeft = R.left + m[kTasksTaskIndent];
                         const int nRight = R.right - m[kTasksTaskIndent];
-                        if (!IsWrapped(p, t)) {
-                            const CSize ext = t.m_bIsSeparator ? CSize(0, 0) : TaskExtent(p, t, -1, measure);
-                            h = std::max({static_cast<int>(p.sizeImage.cy), static_cast<int>(ext.cy), m[kTasksMinTaskHeight]});
-                            if (t.m_bIsSeparator)
-                                h = std::max(h, 10);
-                            if (!bCalcOnly) {
-                                t.m_rect = CRect(nLeft, y, nLeft + p.sizeImage.cx + ext.cx + m[kTasksImageGap], y + h);
-                                // The row reaches the right indent whatever the text's width, and
-                                // does not invert in a narrow pane.
-                                t.m_rect.right = std::max(t.m_rect.left, nRight);
-                            }
-                        } else {
-                            const int nTextLeft = nLeft + p.sizeImage.cx + m[kTasksImageGap];
-                            // Clamped because TaskExtent reads a negative width as a request for
-                            // one line.
-                            const int nWidth = std::max(0, nRight - nTextLeft);
-                            const int nText = t.m_bIsSeparator ? 0 : TaskExtent(p, t, nWidth, measure).cy;
-                            h = std::max({nText, static_cast<int>(p.sizeImage.cy), m[kTasksMinTaskHeight]});
-                            if (t.m_bIsSeparator)
-                                h = std::max(h, 10);
-                            if (!bCalcOnly)
-                                t.m_rect = CRect(nLeft, y, std::max(nLeft, nRight), y + h);
-                        }
+                        const int h = LinkRowHeight(p, t, nLeft, nRight, measure);
+                        // The row reaches the right indent whatever the text's width, and does not
+                        // invert in a narrow pane.
+                        if (!bCalcOnly)
+                            t.m_rect = CRect(nLeft, y, std::max(nLeft, nRight), y + h);
                         y += h + m[kTasksRowSpace];
                         bFirstRow = false;
                     }
@@ -167,38 +245,13 @@
                     if (bFirstRow && t.m_bVisible)
                         y += nHostSpace;
                     if (!bCalcOnly) {
-                        CRect r(R.left, y, R.right, y + (t.m_bVisible ? t.m_nWindowHeight : 0));
                         int nCut = 0;
-                        // The window is held inside the area, one pixel below its top. With
-                        // area.top 0 and r.top -20 the rectangle starts at 1 and nCut is 21.
-                        if (p.bScrollAreasInPane) {
-                            if (r.top < area.top + 1) {
-                                nCut = area.top + 1 - r.top;
-                                r.top = area.top + 1;
-                            }
-                            r.bottom = std::min(r.bottom, static_cast<LONG>(area.bottom));
-                            if (r.bottom < r.top)
-                                r.bottom = r.top;
-                        }
-                        r.DeflateRect(nHostIndent, 0);
-                        if (t.m_nWindowWidth > 0 && t.m_nWindowAlign >= 1 && t.m_nWindowAlign <= 3) {
-                            // The width is capped by the room between the indents; centring 60
-                            // pixels in 100 moves the left edge by 20.
-                            const int w = std::min(r.Width(), t.m_nWindowWidth);
-                            if (t.m_nWindowAlign == 1)
-                                r.right = r.left + w;
-                            else if (t.m_nWindowAlign == 2)
-                                r.left = r.right - w;
-                            else {
-                                r.left += (r.Width() - w) / 2;
-                                r.right = r.left + w;
-                            }
-                        }
-                        t.m_rect = r;
+                        t.m_rect = HostedRect(p, R, y, t.m_bVisible ? t.m_nWindowHeight : 0, nHostIndent, nCut);
+                        AlignHosted(t, t.m_rect);
                         // Each hosted window gets an entry, with 0 when its top is not cut or
                         // nothing of it is left to show.
                         if (p.bScrollAreasInPane)
-                            res.clipped.emplace_back(&t, r.IsRectEmpty() ? 0 : nCut);
+                            res.clipped.emplace_back(&t, t.m_rect.IsRectEmpty() ? 0 : nCut);
                     }
                     if (t.m_bVisible) {
                         // Advances by the full height, not the clipped one, so scrolling does not
@@ -209,19 +262,8 @@
                 }
                 // 7. The extra space, and the animation's cut.
                 y += m[kTasksTaskExtra];
-                if (bAnimated) {
-                    // With top 100 and an animated height of 30 the limit is 130. A task that
-                    // would take y to 142 has its bottom cut to 129, adds 12 to nAnimClipped and
-                    // leaves y at 130; a task starting there ends up with no height.
-                    const int nLimit = top + std::max(0, p.nAnimatedHeight);
-                    if (y > nLimit) {
-                        const int nBottom = std::max(static_cast<int>(t.m_rect.top), nLimit - 1);
-                        if (t.m_rect.bottom > nBottom)
-                            t.m_rect.bottom = nBottom;
-                        res.nAnimClipped += y - nLimit;
-                        y = nLimit;
-                    }
-                }
+                if (bAnimated)
+                    res.nAnimClipped += CutToLimit(t, top + std::max(0, p.nAnimatedHeight), y);
             }
             // 8. The tasks rectangle; a measured group ends the walk.
             if (!bCalcOnly)
@@ -236,24 +278,7 @@
             // 9. Nothing shown: the rectangles collapse onto the line.
             if (!bCalcOnly) {
                 g.m_rectGroup = CRect(R.left, y - 1, R.right, y - 1);
-                for (auto& upTask : g.m_lstTasks) {
-                    CVizoTasksPaneTask& t = *upTask;
-                    // A toolbox keeps rectangles for the hosted windows of a closed group, but y
-                    // does not advance, so they take no room.
-                    if (t.m_hwndTask == nullptr || !p.bToolBox) {
-                        t.m_rect.SetRectEmpty();
-                        continue;
-                    }
-                    CRect r(R.left, y, R.right, y + t.m_nWindowHeight);
-                    if (p.bScrollAreasInPane) {
-                        r.top = std::max(r.top, static_cast<LONG>(area.top + 1));
-                        // The outer max keeps the rectangle from inverting when it starts below
-                        // the area's end.
-                        r.bottom = std::max(r.top, std::min(r.bottom, static_cast<LONG>(area.bottom)));
-                    }
-                    r.DeflateRect(nHostIndent, 0);
-                    t.m_rect = r;
-                }
+                PlaceClosedTasks(p, g, R, y, nHostIndent);
             }
         }
         // 10.
